Some sample text in the chat pictures stays Portuguese whatever language the picture is taken in. In chat-failed the credential notice is the same Portuguese sentence for English and Chinese. In chat-streaming and chat-inspector the load detail and the attached file's name are Portuguese too. An English or Chinese screenshot therefore mixes two languages, and it looks like a missing translation in the app itself. The notice, both load details and the attachment name should follow the picture's language. Portuguese pictures must keep their present wording, and the error marker must stay as it is.

The notice in `failed_state` looks translated but is not. It tests `c.lang` for `Lang::Zh` and then for `Lang::En`, with a final branch for Portuguese, and all three branches hold the same Portuguese sentence, "O provedor recusou a credencial. Revise a chave na aba Brains e use TESTAR." The conditional chooses between equal values, so the picture's language has no effect on the notice.

The load details and the attachment name have the same fault in a plainer form, because they have no language choice at all. `streaming_state` sets the detail "pesos reutilizados do cache" and attaches a file called "notas-wal.md". The inspector picture then replaces the load progress with one whose detail is "mapeando tensors do modelo". These are fixed literals, so an English or Chinese picture carries them unchanged wherever the screen draws them.

This matters because the tool exists to show what the screens look like in each language. `Context` starts with `Lang::Pt`, so a picture taken with the defaults looks right and the fault only shows in the other two languages. There, a Portuguese sentence between translated controls reads as a missing translation in the app, and someone could go looking for it in the wrong code.

I want one small function, `in_lang`, that takes the context and the three texts and returns the one for `c.lang`. Its parameters follow the order of the `Lang` enum: Portuguese, English, Chinese. Filling in the two wrong branches of the notice would mend that one place, but the load details and the file name would each need another nested conditional. That form is also how three equal branches went unnoticed, since the tests take up as much room as the texts. With the texts side by side as arguments, a repeated sentence is easy to see.

The shared language header already has `Tr` and `tr`, which do something similar, and the app keeps its notices as `UiText` so that they follow a language switch. I do not use `tr` here because it reads the process-wide language byte, whereas these builders receive their language in the `Context`. The two probably agree while a picture is being made, but taking the choice from `c.lang` needs no such assumption and matches how the error marker already chooses its text. Returning a `const char*` also keeps the assignments as they are now: the notice is still set from a C string, and the load detail and the file name are still built as `std::string` from one.

The error marker in `failed_state` is correct today, with different texts per language. I move it to `in_lang` as well, because it sits directly above the notice and the function would otherwise choose its language in two ways. Its strings stay the same, including "Checkpoints" for both Portuguese and English. The `std::string` around the first piece has to stay too, since `in_lang` returns a pointer and two pointers cannot be joined with `+`.

Take `c.lang == Lang::En` in the failed picture. Under the present lines the second test succeeds and the notice becomes the Portuguese sentence. Under the new lines `in_lang` returns "The provider refused the credential. Check the key in the Brains tab and use TEST." With `Lang::Pt` the old chain falls to its last branch and the new function returns its `pt` argument, which is the same sentence, so the Portuguese notice does not change.

For the inspector with `Lang::Zh`, the present detail is "mapeando tensors do modelo" and the new one is "正在映射模型张量". The phase stays `Loading` and the fraction stays 0.46. In `streaming_state` the finished load likewise keeps phase `Ready` and fraction 1.0, and only its detail changes, to "weights reused from the cache" in English. The file name becomes "wal-notes.md" in English and "wal-笔记.md" in Chinese, while the attachment's text stays "…".

Two things still have to be checked against the rest of the program. The failed picture is meant to show the notice with its retry and keys actions, and if the view decides on the keys action by looking for a word in the notice, the English and Chinese sentences must contain a word it recognises. The sentences also name the Brains tab and the test button, so those names should match the labels that the screens use in each language. Neither point affects the Portuguese picture.

A test should build the failed, streaming and inspector pictures once per `Lang` value and look for the expected texts in the tree. The useful assertions are that the English and Chinese failed pictures do not contain the Portuguese notice, and that the Portuguese one still does. A value of `Lang` outside the three named ones should keep giving Portuguese, as the conditional's last branch does now, so `in_lang` returns `pt` after its switch and not from inside a case.

@@ -26,6 +26,21 @@
     held.push_back(std::move(s));
     // The view is built from the stored element, because s has been moved from by now.
     return ui::app::app_view(held.back()).node();
+}
+
+// The one of three sample texts that belongs to the picture's language, in the order of Lang. It
+// goes by the context and not by the process-wide language byte. Any value other than En and Zh
+// gives the Portuguese text.
+const char* in_lang(const Context& c, const char* pt, const char* en, const char* zh) {
+    switch (c.lang) {
+        case Lang::En:
+            return en;
+        case Lang::Zh:
+            return zh;
+        case Lang::Pt:
+            break;
+    }
+    return pt;
 }
 
 // The base of the chat pictures: a question, a finished answer, and a next question still in the
@@ -102,8 +117,12 @@
     // A finished load, with phase Ready and progress 1.0; the inspector picture overwrites it with
     // one at 0.46.
     s.chat.last_load_progress =
-        ai::GgufLoadProgress{ai::LoadPhase::Ready, 1.0f, "pesos reutilizados do cache"};
-    s.chat.pending_attachment = chat_attachment::File{"notas-wal.md", "…"};
+        ai::GgufLoadProgress{ai::LoadPhase::Ready, 1.0f,
+                             in_lang(c, "pesos reutilizados do cache",
+                                     "weights reused from the cache", "已重用缓存中的权重")};
+    // The operator's own file, so its name is in the operator's language too.
+    s.chat.pending_attachment = chat_attachment::File{
+        in_lang(c, "notas-wal.md", "wal-notes.md", "wal-笔记.md"), "…"};
     return s;
 }
 
@@ -116,22 +135,19 @@
     // The first piece is wrapped in std::string because two C string pointers cannot be joined
     // with +.
     s.chat.transcript.push_back(
-        {std::string(c.lang == Lang::Zh   ? "检查点"
-                     : c.lang == Lang::En ? "Checkpoints"
-                                          : "Checkpoints") +
-             "\n\n" +
-             (c.lang == Lang::Zh   ? "[生成因错误中断 — 请重试]"
-              : c.lang == Lang::En ? "[Generation interrupted by an error — try again]"
-                                   : "[Geração interrompida por erro — tente novamente]"),
+        {std::string(in_lang(c, "Checkpoints", "Checkpoints", "检查点")) + "\n\n" +
+             in_lang(c, "[Geração interrompida por erro — tente novamente]",
+                     "[Generation interrupted by an error — try again]",
+                     "[生成因错误中断 — 请重试]"),
          "qwen3-8b", ui::chat::ChatRole::Assistant});
     s.chat.composer_text.clear();
     s.chat.pending_message_id = "msg-demo";
-    s.chat.notice =
-        c.lang == Lang::Zh
-            ? "O provedor recusou a credencial. Revise a chave na aba Brains e use TESTAR."
-        : c.lang == Lang::En
-            ? "O provedor recusou a credencial. Revise a chave na aba Brains e use TESTAR."
-            : "O provedor recusou a credencial. Revise a chave na aba Brains e use TESTAR.";
+    // Names the tab and the button that the operator is sent to, so the wording has to follow
+    // their labels in each language.
+    s.chat.notice = in_lang(
+        c, "O provedor recusou a credencial. Revise a chave na aba Brains e use TESTAR.",
+        "The provider refused the credential. Check the key in the Brains tab and use TEST.",
+        "提供商拒绝了该凭据。请在 Brains 标签页检查密钥，然后使用“测试”。");
     s.settings.cascade_enabled = true;
     s.chat.tier0_routed = true;
     return s;
@@ -200,7 +216,9 @@
         s.chat.chat_inspector_open = true;
         s.council_mode = CouncilMode::Code;
         s.chat.last_load_progress =
-            ai::GgufLoadProgress{ai::LoadPhase::Loading, 0.46f, "mapeando tensors do modelo"};
+            ai::GgufLoadProgress{ai::LoadPhase::Loading, 0.46f,
+                                 in_lang(c, "mapeando tensors do modelo",
+                                         "mapping the model's tensors", "正在映射模型张量")};
         // Relies on streaming_state having filled last_metrics; on an empty value this access
         // would be undefined.
         s.chat.last_metrics->hit_output_limit = true;
